In fullscreen the mouse cursor stays drawn over the game for as long as the window is open, even when the player uses a gamepad or the keyboard and has not touched the mouse for minutes. It should disappear once the mouse has rested for three seconds in fullscreen, and come back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. Switching between fullscreen and windowed should show the cursor again, and in windowed mode it should stay visible. Input that reaches the game must not change.

The window class handles fullscreen but does nothing about the cursor that comes with it. toggleFullscreen flips fullscreen_, remembers the windowed size and hands the mode to SDL, while the loop in pumpEvents polls events and passes translated input on. Neither changes cursor visibility, so SDL's default holds and the cursor stays shown. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen the arrow simply sits on top of the picture, which is most annoying for someone who plays with a gamepad.

The simplest remedy would be to hide the cursor whenever fullscreen_ is true. I reject that, because Input treats the mouse as a pointer and menus are probably clicked with it, so a permanently hidden cursor would make them hard to use. Hiding it only after a rest serves both kinds of player: the arrow is there while the mouse is in use and gone when it is not. Three seconds is long enough not to flicker during a short pause over a menu, and short enough that the arrow does not linger once play starts.

This belongs in the window class rather than in the game. Every SDL event passes through the loop in pumpEvents, fullscreen_ is known there, and the function is meant to run once a frame, so no separate timer is needed. The state goes into Impl, next to the remembered windowed size, which leaves the public interface alone. Two pieces of state are enough: the time the mouse was last used, and whether the cursor is currently hidden. The flag also means that SDL_ShowCursor is called only when the visibility changes, not on every frame.

Deciding what counts as use needs some care. Motion, both button events and the wheel all show that a hand is on the mouse. SDL can also synthesise mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID in the which field. The comment on translateSdlEvent says that it turns such events down so that a finger is not counted twice. The cursor needs the same distinction, otherwise each tap on a touch screen would make an arrow appear under the finger. I therefore test the which field in a small helper that looks at the raw event, because a false result from translateSdlEvent does not say why an event was turned down.

Order matters within one call. The check for a rested mouse has to come after the loop has emptied the queue. If it ran before, a frame that arrives late with fresh motion in its batch would hide the cursor and then show it again at once. After the loop, the last-use time already includes the whole batch, so the decision rests on current information.

As an example, take a fullscreen window whose last mouse motion is handled at 10.0 seconds. Today a pump at 12.9 seconds and another at 13.0 seconds both leave the cursor visible, and so does one at 600 seconds. With the new behaviour the pump at 12.9 seconds still leaves it visible, because 2.9 is less than 3. The pump at 13.0 seconds hides it, because exactly three seconds is no longer less than the limit. If the mouse moves at 20.0 seconds, the cursor is back during that pump and may be hidden again from 23.0 seconds on.

Switching modes has to wake the cursor in both directions. On the way back to a window, a hidden cursor must reappear without waiting for the mouse, since the hiding check no longer applies there and only a mouse event would otherwise undo it. On the way into fullscreen, the last mouse use may be minutes old, so without a fresh start the cursor would vanish in the very same pump. Doing this at the top of toggleFullscreen covers F11 as well as setFullscreen, which goes through the same function.

A window created in fullscreen does not pass through toggleFullscreen, so its rest is counted from the creation of Impl. If loading takes longer than three seconds, the first pump already hides the cursor, which is acceptable because the first motion brings it back. The destructor also needs a step: SDL keeps cursor visibility for the process and not for one window, so a window destroyed while the cursor is hidden should show it again before its handles go.

The events themselves stay untouched. The new check only reads each event, and the event then goes on to the switch and to translateSdlEvent as before, so the InputEvent objects pushed to Input are the same. The return value of pumpEvents still depends on quit_ alone.

A test can query SDL_ShowCursor with SDL_QUERY after pumping. It should pin down that a fullscreen window hides the cursor after the rest, that a pushed motion event shows it again, that the same event marked with SDL_TOUCH_MOUSEID does not, and that a windowed one keeps it visible after the same wait. Leaving fullscreen while the cursor is hidden deserves a case too. Since the rest is measured on the steady clock, such a test has to wait a little over three real seconds, so it makes sense to check several of these in one run.

@@ -21,6 +21,29 @@
 #include "platform/input/detail/SdlEvents.h"
 
 namespace eng {
+
+namespace {
+
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{3};
+
+// Whether the event comes from a real mouse. SDL also synthesises mouse events from touches; a
+// finger must not bring the cursor back.
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Holds the SDL handles so that the header needs no SDL types. Impl has no destructor of its own:
 // ~Window releases the handles, and until a Window exists create must do so by hand on each
@@ -33,6 +56,25 @@
     // The windowed size before fullscreen: without a window manager to restore it, leaving
     // fullscreen would keep the screen's size.
     int windowedWidth = 0, windowedHeight = 0;
+    // When the mouse was last used, and whether its cursor is hidden for having rested since.
+    std::chrono::steady_clock::time_point mouseUsedAt = std::chrono::steady_clock::now();
+    bool cursorHidden = false;
+
+    // Shows the cursor if it was hidden, and starts the rest anew.
+    void wakeCursor() {
+        mouseUsedAt = std::chrono::steady_clock::now();
+        if (cursorHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            cursorHidden = false;
+        }
+    }
+    // Hides the cursor once the mouse has rested long enough.
+    void restCursor() {
+        if (cursorHidden || std::chrono::steady_clock::now() - mouseUsedAt < kCursorRest)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden = true;
+    }
 };
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, Log& log, std::string& error) {
@@ -102,6 +144,8 @@
 Window::~Window() {
     for (SDL_GameController* pad : impl_->pads)
         SDL_GameControllerClose(pad);
+    // SDL keeps the cursor's visibility for the process, not for this window.
+    impl_->wakeCursor();
     SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     if (impl_->gamepads)
@@ -147,6 +191,8 @@
 // to SDL.
 void Window::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
+    // A window always shows the cursor, and fullscreen starts with a full rest before hiding it.
+    impl_->wakeCursor();
     if (fullscreen_)
         SDL_GetWindowSize(impl_->window, &impl_->windowedWidth, &impl_->windowedHeight);
     SDL_SetWindowFullscreen(impl_->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -162,6 +208,8 @@
     SDL_GL_GetDrawableSize(impl_->window, &vp.drawableWidth, &vp.drawableHeight);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (usesMouse(e))
+            impl_->wakeCursor();
         switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -233,6 +281,9 @@
         if (detail::translateSdlEvent(e, vp, out))
             input.push(out);
     }
+    // Checked after the loop, so that mouse events in this batch count first.
+    if (fullscreen_)
+        impl_->restCursor();
     return !quit_;
 }
 
